The JPEG file tests repeat themselves. The check that a loaded picture matches djpeg's output is written out twice, and the two versions differ: the camera-file one never compares the height. Several of their failure messages do not say which file was being read. The search for the baseline frame header is also written twice, and the oversized-picture test carries on silently if that header is not found. Please state each of these checks once, keep all present checks, and make a failed djpeg comparison name its file, so that failures are easy to trace.

Two tests ask the same question of image_jpeg1_t: does a loaded file have djpeg's size and pixels, and the right rightrotatecount()? DecodesAsDjpegDoes asks it of fixture pictures, and the orientation test asks it of the Landscape_ camera files. Each spells out the whole sequence: a fresh image and reader, a load, a peers::pnm_t filled by peers::djpeg, a string built from ref.px, and then the comparisons.

The copies have already drifted apart. The fixture test compares width, height, pixels and turn count. The camera test compares turn count, width and pixels, but not height. If a picture came out with the right width and too few rows, the camera test would report only that the pixels differ, and the reader would have to work out that the size was wrong.

The messages differ as well. In the fixture loop only the pixel comparison carries the component count, so a failed load, size or turn check does not say whether it concerns the grey or the colour picture. In the camera loop most checks append jpg, but the assertion on djpeg's exit status does not. Both loops handle several files, so the file name is the first thing somebody needs when a check fails.

I want a single function, expect_loads_as_djpeg, which takes the path and the expected number of turns and does all of this. It puts the path in a SCOPED_TRACE, so that each failure inside it names the file without every assertion having to append it. The turn count stays ahead of the call to djpeg, as in the camera test today, so a missing or failing djpeg does not hide a wrong orientation.

One detail needs care. An ASSERT_ macro in a helper returns from the helper only, not from the test that calls it. Today a failed load or a failed djpeg run ends the test at once. To keep that, both loops call the helper through ASSERT_NO_FATAL_FAILURE. The other comparisons remain EXPECT_ checks, so a wrong width still lets the height and pixels be examined.

A gtest fixture class with image and jpeg as members would also remove the repeated declarations, but I decide against it. Both tests loop over files inside one test body, so members would be reused from one file to the next, and a reader that failed to reset its turn count would look different from the fresh reader used today. Local variables in the helper give each file a new picture and a new reader.

For the pixels I take the camera test's form, EXPECT_TRUE on the equality of the two strings, rather than EXPECT_EQ. The condition is the same, but EXPECT_EQ prints both operands when it fails, and for camera pictures that means dumping whole files' worth of binary pixels. The fixture test loses such a dump on failure, which is small but hardly readable anyway. The size checks and the file name say more.

As an example, take the fixture loop, which writes 37 by 21 pictures. With one component the expected string is 777 bytes long, with three it is 2331. Those values stay the same, and so does the expected turn count of 0. What changes is the failure text: if the grey picture had the wrong width, the present line would print two numbers and no hint of the case, while the helper's trace shows a path ending in /p1.jpg.

Writing the fixture pictures is the next repetition. Two tests declare an options_t, set its fields one by one and pass it to jpegfixture::write_jpeg. A small write_picture with path, width, height and an optional component count covers both. Its default of 3 components equals the default in options_t, so the 40 by 30 picture of the quality test is encoded from the same options as before.

The marker search is the third one. The quality test looks for the bytes FF C0 with find, whereas the oversized-picture test walks a byte vector by hand and overwrites four bytes at offset 5 from the marker. If the marker were absent, that loop would simply finish, an unmodified picture would be written, and the test would fail later at EXPECT_FALSE on the load, as if the reader had accepted a huge picture. With find_sof0 shared by both, an ASSERT_NE can stop the test at the true cause.

The patched bytes are the same. The default fixture picture is 64 by 48, so its height and width fields hold 00 30 00 40, and replacing four characters at sof + 5 with '\xFF' turns them into FF FF FF FF, that is 65535 by 65535. Holding the bytes in a std::string from the start also allows them to go to testenv::write_file without another conversion. std::memset then disappears, and with it the need for <cstring>. std::atoi is used in the exiftool helper, so <cstdlib> is the header that belongs there.

No new test case is needed, because these are tests themselves. The only added conditions are the height comparison for camera files and the requirement that the fixture has a SOF0 header. The first should hold wherever width and pixels already agree with djpeg. The second must hold already, since without the marker the picture would keep its ordinary size and the refusal would not occur. The orientation lookup keeps its present expression, including the result of 0 for values above 8, and is simply passed to the helper as the expected number of turns.

@@ -3,7 +3,7 @@
 // written at quality 95 baseline, and headers that memory cannot hold.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <sstream>
 
 #include "libgr/imagefile/imagejpeg.h"
@@ -29,29 +29,44 @@
     return at == std::string::npos ? 0 : std::atoi(json.c_str() + json.find(':', at + 6) + 1);
 }
 
+// Writes a fixture picture of that size, the other options at their defaults.
+bool write_picture(const std::string& path, int width, int height, int components = 3) {
+    jpegfixture::options_t o;
+    o.width = width;
+    o.height = height;
+    o.components = components;
+    return jpegfixture::write_jpeg(path, o);
+}
+
+// Where a baseline file's frame header (SOF0) starts; npos without one.
+size_t find_sof0(const std::string& jpeg) { return jpeg.find("\xFF\xC0"); }
+
+// Loads the file with a fresh reader: the quarter turns must be `turns`, the
+// size and the pixels those of djpeg.
+void expect_loads_as_djpeg(const std::string& jpg, uint64_t turns) {
+    SCOPED_TRACE(jpg);
+    image2d_t image;
+    libgr::image_jpeg1_t jpeg;
+    ASSERT_TRUE(jpeg.load(image, jpg.c_str()));
+    EXPECT_EQ(jpeg.rightrotatecount(), turns);
+    peers::pnm_t ref;
+    ASSERT_EQ(peers::djpeg(jpg, ref), 0);
+    EXPECT_EQ(int(image.width), ref.width);
+    EXPECT_EQ(int(image.height), ref.height);
+    // Not EXPECT_EQ, which would print every byte of a camera picture.
+    std::string expected(ref.px.begin(), ref.px.end());
+    EXPECT_TRUE(top_down(image) == expected) << "pixels differ from djpeg's";
+}
+
 }  // namespace
 
 TEST(JpegFile, DecodesAsDjpegDoes) {
     SKIP_WITHOUT_PROGRAM("djpeg");
     std::string dir = testenv::scratch_dir();
     for (int components : {1, 3}) {
-        jpegfixture::options_t o;
-        o.width = 37;
-        o.height = 21;
-        o.components = components;
         std::string jpg = dir + "/p" + std::to_string(components) + ".jpg";
-        ASSERT_TRUE(jpegfixture::write_jpeg(jpg, o));
-        peers::pnm_t ref;
-        ASSERT_EQ(peers::djpeg(jpg, ref), 0);
-        std::string expected(ref.px.begin(), ref.px.end());
-
-        image2d_t image;
-        libgr::image_jpeg1_t jpeg;
-        ASSERT_TRUE(jpeg.load(image, jpg.c_str()));
-        EXPECT_EQ(int(image.width), ref.width);
-        EXPECT_EQ(int(image.height), ref.height);
-        EXPECT_EQ(top_down(image), expected) << components << " components";
-        EXPECT_EQ(jpeg.rightrotatecount(), 0u);
+        ASSERT_TRUE(write_picture(jpg, 37, 21, components));
+        ASSERT_NO_FATAL_FAILURE(expect_loads_as_djpeg(jpg, 0));
     }
 }
 
@@ -64,25 +79,15 @@
         std::string jpg = testenv::camera_dir() + "/Landscape_" + std::to_string(n) + ".jpg";
         if (!testenv::exists(jpg)) continue;
         int orientation = orientation_by_exiftool(jpg);
-        image2d_t image;
-        libgr::image_jpeg1_t jpeg;
-        ASSERT_TRUE(jpeg.load(image, jpg.c_str())) << jpg;
-        EXPECT_EQ(jpeg.rightrotatecount(), orientation <= 8 ? turns[orientation] : 0u) << jpg;
-        peers::pnm_t ref;
-        ASSERT_EQ(peers::djpeg(jpg, ref), 0);
-        std::string expected(ref.px.begin(), ref.px.end());
-        EXPECT_EQ(int(image.width), ref.width) << jpg;
-        EXPECT_TRUE(top_down(image) == expected) << jpg << ": pixels differ from djpeg's";
+        uint64_t expected_turns = orientation <= 8 ? turns[orientation] : 0u;
+        ASSERT_NO_FATAL_FAILURE(expect_loads_as_djpeg(jpg, expected_turns));
     }
 }
 
 TEST(JpegFile, SavesQuality95Baseline) {
     SKIP_WITHOUT_PROGRAM("identify");
     std::string dir = testenv::scratch_dir();
-    jpegfixture::options_t o;
-    o.width = 40;
-    o.height = 30;
-    ASSERT_TRUE(jpegfixture::write_jpeg(dir + "/in.jpg", o));
+    ASSERT_TRUE(write_picture(dir + "/in.jpg", 40, 30));
     image2d_t image;
     libgr::image_jpeg1_t in, out;
     ASSERT_TRUE(in.load(image, (dir + "/in.jpg").c_str()));
@@ -94,22 +99,20 @@
     EXPECT_EQ(report.substr(0, 9), "95 40x30 ");
     EXPECT_NE(report.find("None"), std::string::npos) << report;
     // Baseline: a SOF0 frame header.
-    EXPECT_NE(testenv::read_file(shot).find("\xFF\xC0"), std::string::npos);
+    EXPECT_NE(find_sof0(testenv::read_file(shot)), std::string::npos);
 }
 
 // A header that asks for 65535 x 65535 pixels (12.9 GB) is refused with a
 // message naming the file, before any pixel is allocated.
 TEST(JpegFile, RefusesAPictureMemoryCannotHold) {
     std::string dir = testenv::scratch_dir();
-    std::vector<unsigned char> bytes = jpegfixture::make_jpeg(jpegfixture::options_t());
-    for (size_t i = 0; i + 8 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            std::memset(&bytes[i + 5], 0xFF, 4);  // height and width
-            break;
-        }
-    }
+    std::vector<unsigned char> fixture = jpegfixture::make_jpeg(jpegfixture::options_t());
+    std::string bytes(fixture.begin(), fixture.end());
+    size_t sof = find_sof0(bytes);
+    ASSERT_NE(sof, std::string::npos);
+    bytes.replace(sof + 5, 4, 4, '\xFF');  // height and width
     std::string jpg = dir + "/huge.jpg";
-    ASSERT_TRUE(testenv::write_file(jpg, std::string(bytes.begin(), bytes.end())));
+    ASSERT_TRUE(testenv::write_file(jpg, bytes));
     image2d_t image;
     libgr::image_jpeg1_t jpeg;
     std::string err = testenv::stderr_of([&] { EXPECT_FALSE(jpeg.load(image, jpg.c_str())); });
